The save-failure test for the broadcast settings takes one path: several values changed together, room made, then a new start. It does not check that config.ini still holds the last good save while changes miss the disk. It does not cover an application started again before there is room, which should find the last saved values and tell the user nothing until something is changed. A camera chosen on its own as the first change that misses is also untested. Please cover these for every fault the test already runs, because a regression there would lose settings or mislead the user.

The present case does most of its work through setConfig. It saves a bitrate of 1500, inflicts the fault, and then changes the folder and the picture size together. The camera set with setCameraDevice comes later, when notSaved is already 1. So nothing shows that a single setter can raise the message by itself; the case only shows that it does not raise it a second time.

The header of UIConfigure promises more than that. A change that misses the file stays in use and is told once, and the next write that reaches the file takes every value in use. It also separates a change, which the user should hear of, from the write-back of what was read at start, which goes to the log only. That separation has no check here, because the fault is lifted with makeRoom before the settings are read again.

The second gap is the file itself. After inflict the case looks at the values in memory and at the log lines, but it does not look at config.ini. If a failing save truncated the file or wrote half of it, the values in memory would still be right. The later save with room would then probably repair the file, so the damage would go unnoticed. A user who closes the application in between would lose the settings.

I close that gap inside the present case, because the fault is already in place there. Right after inflict I read the file into held, and I require that it is not empty, so that the comparison cannot pass on two failed reads. After the three missed changes the file must equal held. The description of ScopedSaveFault says that what the file holds stays, so this is promised behaviour and not a guess.

I compare with EXPECT_TRUE on == rather than with EXPECT_EQ. With the file padded to 20 bytes under its bound, the text is probably large, and a failure that prints both copies would bury the message. The short text after the check says what went wrong, which is enough to start looking.

The early start needs a case of its own, since the present one has to make room to prove that everything is saved in the end. The new case saves 1500, remembers the folder of that save, inflicts the fault and then sets 1800 together with the long folder. At that point getVideoBitrate gives 1800 and notSaved is 1. The settings object then goes out of scope while the disk still refuses the write.

A second UIConfigure on the same data center must now report 1500 and the remembered folder, and notSaved must still be 1. Under the present lines this order of events does not occur, so a start that wrongly emits sigSettingsNotSaved passes unseen. With the new case such a start gives 2 where 1 is expected. The check fails for a read-only folder, for example, if the write-back is attempted there and reported as a change.

The same case then chooses the long folder again and expects notSaved to be 2. This guards the opposite mistake. If the silent failure at start marked the user as already told, the first real change afterwards would be lost without a word. The mark belongs to one UIConfigure object, so a new object has to tell again even though the old one has already done so.

The other new case starts with setCameraDevice. The name must be long, because a file at its bound still accepts a write that adds only a few bytes; only the two disk faults refuse any write. With L"USB Camera" as the first change, the 20 bytes of room might be enough and the expected count would be uncertain. The name I use has more than 60 characters, so it cannot fit in that room, and notSaved must be 1 for each fault.

After that the microphone becomes L"Disable" and the noise threshold 40, and the count must stay at 1. I do not know the defaults of these two values, so I avoid relying on either as the change that finally reaches the disk. A setter probably skips an equal value, and the case would then depend on a default. Going from the long camera name to L"USB Camera" is a change in any event, so that is the save made once there is room. A new start must then find the camera, the microphone, the threshold and the bitrate of 1500.

Three cases need the same preparation, so I move it into the fixture. The fault becomes a member declared after the folder and the two environment variables. It is therefore built after them and destroyed before them, which matters because it may be a disk mounted below that folder. The check with VELVANE_RIG_UNAVAILABLE goes into SetUp, where the macro may be used: it returns from the function it stands in, and googletest then does not run the body. The alternative is to repeat the three lines in each body, but a later case could easily forget them.

The first save and the long folder path become two small helpers. The first returns the LiveSettings it saved, so each case can go on changing that record as the present one does. The values stay the same: 1500 for the bitrate and the same long folder name below the temporary folder. The present case keeps all its checks, and its remaining uses of the local fault only move to the member.

I considered checking the log in the new cases as well, and also sigRecordFolderChanged and sigSettingsChanged on a missed save. The present case already pins the log lines. For the two signals the header does not say outright what happens when the write fails, so expecting them would need a look at the implementation first. The opening comment of the file does need to grow, because it describes what the test covers and would otherwise leave out the early start and the single device.

@@ -2,7 +2,9 @@
 // config.ini 20 bytes under its bound, on a full disk and in a read-only
 // folder: the values stay in use, the user is told once, the log names the
 // file and the reason, and the next save that reaches the disk takes every
-// value chosen meanwhile, so that a new start finds them all.
+// value chosen meanwhile, so that a new start finds them all. Until then the
+// file keeps the last good save: a start finds that one and tells nothing by
+// itself. A device chosen alone is told, kept and saved in the same way.
 
 #include "applivedatacenter.h"
 #include "savefault.h"
@@ -53,7 +55,27 @@
         m_center.sigSettingsNotSaved.connect(&m_tells, &Tells::onNotSaved);
     }
 
+    void SetUp() override
+    {
+        if (!m_fault.isReady())
+            VELVANE_RIG_UNAVAILABLE(m_fault.lastError());
+    }
+
     std::string configureFolder() const { return m_dir.file("data/kx/zolive/configure"); }
+    // Longer than the room that a file at its bound has left.
+    std::wstring longFolder() const
+    {
+        return kxplat::utf8ToWide(m_dir.file("the folder chosen for the recordings of every live from this day on"));
+    }
+    // Makes a file as a user's holds: every key of a save. Gives what it saved.
+    static KxVelvane::LiveSettings saveEveryKey(UIConfigure& settings)
+    {
+        KxVelvane::LiveSettings live;
+        settings.getConfig(live);
+        live.videoBitrate = 1500;
+        settings.setConfig(live);
+        return live;
+    }
     std::string newStoreLines() const { return storeLines(testsupport::readFile(m_log).substr(m_logStart)); }
 
     const std::string m_log;
@@ -61,27 +83,22 @@
     TempDir m_dir;
     ScopedEnv m_data;
     ScopedEnv m_home;
+    ScopedSaveFault m_fault{GetParam(), configureFolder()};
     AppLiveDataCenter m_center;
     Tells m_tells;
 };
 
 TEST_P(UIConfigureSaveFailureTest, AChangeThatMissesTheDiskIsToldOnceKeptAndSavedWithTheNextOne)
 {
-    ScopedSaveFault fault(GetParam(), configureFolder());
-    if (!fault.isReady())
-        VELVANE_RIG_UNAVAILABLE(fault.lastError());
-    const std::wstring folder =
-        kxplat::utf8ToWide(m_dir.file("the folder chosen for the recordings of every live from this day on"));
+    const std::wstring folder = longFolder();
     const std::string file = kxplat::wideToUtf8(pubfunc::getUIConfigureFileName());
     {
         UIConfigure settings(&m_center);
-        KxVelvane::LiveSettings live;
-        settings.getConfig(live);
-        // A file as a user's holds: every key of a save.
-        live.videoBitrate = 1500;
-        settings.setConfig(live);
+        KxVelvane::LiveSettings live = saveEveryKey(settings);
         ASSERT_EQ(m_tells.notSaved, 0);
-        ASSERT_TRUE(fault.inflict()) << fault.lastError();
+        ASSERT_TRUE(m_fault.inflict()) << m_fault.lastError();
+        const std::string held = testsupport::readFile(file);
+        ASSERT_FALSE(held.empty());
 
         // A new folder and 1080p, as measured; then more while there is no room.
         live.recordSaveFolder = folder;
@@ -98,11 +115,12 @@
         EXPECT_EQ(settings.getNoiseThreshold(), 40);
         EXPECT_EQ(settings.getMicDeviceId(), L"Disable");
         EXPECT_EQ(settings.getCameraDevice(), L"USB Camera");
+        EXPECT_TRUE(testsupport::readFile(file) == held) << "a save that missed the disk changed the file";
         const std::string lines = newStoreLines();
         EXPECT_NE(lines.find("not saved in " + file + ": "), std::string::npos) << lines;
         EXPECT_NE(lines.find(castkittest::saveFaultReason(GetParam())), std::string::npos) << lines;
 
-        ASSERT_TRUE(fault.makeRoom()) << fault.lastError();
+        ASSERT_TRUE(m_fault.makeRoom()) << m_fault.lastError();
         live.videoBitrate = 1800;
         settings.setConfig(live);
         EXPECT_EQ(m_tells.notSaved, 1);
@@ -121,10 +139,67 @@
     EXPECT_EQ(restarted.getCameraDevice(), L"USB Camera");
 
     // Once a save reached the disk, the next one that misses it is told again.
-    ASSERT_TRUE(fault.inflict()) << fault.lastError();
+    ASSERT_TRUE(m_fault.inflict()) << m_fault.lastError();
     live.recordSaveFolder = folder + L"/and one more folder below that one";
     restarted.setConfig(live);
     EXPECT_EQ(m_tells.notSaved, 2);
+}
+
+TEST_P(UIConfigureSaveFailureTest, AStartBeforeThereIsRoomFindsTheLastSaveAndTellsNothing)
+{
+    std::wstring savedFolder;
+    {
+        UIConfigure settings(&m_center);
+        KxVelvane::LiveSettings live = saveEveryKey(settings);
+        savedFolder = live.recordSaveFolder;
+        ASSERT_TRUE(m_fault.inflict()) << m_fault.lastError();
+        live.videoBitrate = 1800;
+        live.recordSaveFolder = longFolder();
+        settings.setConfig(live);
+        EXPECT_EQ(settings.getVideoBitrate(), 1800);
+        EXPECT_EQ(m_tells.notSaved, 1);
+    }
+
+    UIConfigure restarted(&m_center);
+    KxVelvane::LiveSettings live;
+    restarted.getConfig(live);
+    EXPECT_EQ(live.videoBitrate, 1500);
+    EXPECT_EQ(live.recordSaveFolder, savedFolder);
+    EXPECT_EQ(m_tells.notSaved, 1) << "a start loses nothing that the user chose";
+
+    // The first change after that start is one to hear of.
+    live.recordSaveFolder = longFolder();
+    restarted.setConfig(live);
+    EXPECT_EQ(m_tells.notSaved, 2);
+}
+
+TEST_P(UIConfigureSaveFailureTest, ACameraChosenAloneIsToldOnceKeptAndSavedWithTheNextOne)
+{
+    // Longer than the room that a file at its bound has left.
+    const std::wstring longName = L"USB Camera on the shelf above the second desk, turned to the window";
+    {
+        UIConfigure settings(&m_center);
+        saveEveryKey(settings);
+        ASSERT_TRUE(m_fault.inflict()) << m_fault.lastError();
+        settings.setCameraDevice(longName);
+        EXPECT_EQ(m_tells.notSaved, 1);
+        settings.setMicDeviceId(L"Disable");
+        settings.setNoiseThreshold(40);
+        EXPECT_EQ(m_tells.notSaved, 1) << "told once while the disk has no room";
+        EXPECT_EQ(settings.getCameraDevice(), longName);
+
+        ASSERT_TRUE(m_fault.makeRoom()) << m_fault.lastError();
+        settings.setCameraDevice(L"USB Camera");
+        EXPECT_EQ(m_tells.notSaved, 1);
+    }
+
+    UIConfigure restarted(&m_center);
+    KxVelvane::LiveSettings live;
+    restarted.getConfig(live);
+    EXPECT_EQ(live.videoBitrate, 1500);
+    EXPECT_EQ(live.micDeviceId, L"Disable");
+    EXPECT_EQ(live.noiseThreshold, 40);
+    EXPECT_EQ(restarted.getCameraDevice(), L"USB Camera");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UIConfigureSaveFailureTest,
